The contact overview filters by three group levels, but the test contacts carry groups on levels 1 and 2 only. A third box that ignored its text, or was never narrowed by a choice in another box, would pass unnoticed. The claim that the boxes also offer the groups of deleted contacts is not really tested either, because the deleted contact shares its group with listed ones. Please give some test contacts level-3 groups. Cover filtering by that level alone and together with level 1, a group held only by a deleted contact, and leaving the third box.

The test contacts come from the `People` table, and `Person` has `skupina1` and `skupina2` but no field for the third level. `Contact` copies those two, so `r.skupina3` keeps the empty string that `ContactRecord` gives it by default. Every contact written from the table therefore has no level-3 group, and `CBSkupina3` has nothing from the table to offer.

That matters because the overview treats the third level as a filter input of its own, and `GroupLevel` maps level 3 to `skupina3`. A mistake there, such as reading `skupina2` for level 3, would not disturb the checks in `groupFilterMatchesWholeGroupNames`, which set texts in `CBSkupina1` and `CBSkupina2` only.

There is a second weakness in the same test. Its comment says the boxes list the groups of deleted contacts too, and the check is that `CBSkupina1` holds 4 items: práce, Praha, Praha-západ and rodina. The only deleted contact is Cibulka, whose group is "rodina", and Novák and Chmelová have that group as well. If the filling skipped deleted contacts, the count would still be 4. The check cannot tell the two behaviours apart.

I add `skupina3` to the table rather than append special records inside one test. A table column keeps each contact's data in one row, and the nested-filling test, which also starts from `WritePeople`, gets the data for free. The cost is that other tests see the new groups too. I therefore leave the level empty for Novák, Čermáková and Chmelová, because a check on the merge panels probably joins the groups of exactly those three. Dvořák gets "klub;výbor", Hrubý "klub", Šťastná "výbor" and the deleted Cibulka "archiv".

With these values the opening count for `CBSkupina3` is 3: archiv, klub and výbor. "archiv" belongs to Cibulka alone, so a filling that skipped deleted contacts would give 2 and fail. Today the same box would hold 0 items under either behaviour. Filtering by "archiv" must then list nobody, since the overview does not list deleted contacts even though it offers their group.

For the filter itself I type "KLUB" in the third box and expect Dvořák and Hrubý. That covers three things at once: the level is read from the right field, letter case is ignored, and Dvořák is found through one item of a two-item list. Next I set "výbor" on level 3 and "práce" on level 1. "výbor" alone would give Dvořák and Šťastná, and "práce" alone would give Čermáková and Šťastná, so only Šťastná may remain. `Filtrovat` is declared as the number of filter slots with a text, so it must return 2 at that point. This separates a filter that requires both levels from one that accepts either.

Leaving a box is a different path from calling `Aktualizuj`, because it also refills the other boxes. `FilterGroupCombos` is documented to refill a higher level only while its text is empty, and to clear the text of the lower levels. Starting from the third box exercises the first rule. After "klub" is left there, `CBSkupina1` should hold just Praha and Praha-západ, the groups of Hrubý and Dvořák. `CBSkupina2` should be empty, since neither of them has a level-2 group.

From that state I choose "Praha" on level 1 and leave that box. The third box must lose its text and offer "klub" alone, and the list must show Hrubý and Novák. If the old "klub" survived, Novák would be missing. Leaving the third box with "klub" once more must then keep "Praha" on level 1 and list Hrubý only. If the higher box were cleared in spite of its text, Dvořák would come back. I call `CBSkupinaExit` directly, as the test of nested filling already does, so the new test does not depend on the window being active.

The nested-filling test gains from the same data. There "práce" is left first and "Praha" is chosen while the boxes are still being filled. Its present check on the boxes is that `CBSkupina2` is empty. An empty box shows that nothing from "práce" is left over, but not that the later choice really filled a box. With the new groups, "práce" would put "výbor" into `CBSkupina3` through Šťastná, while "Praha" gives "klub" through Hrubý. One item with the text "klub" shows that the newer run did its work and the older one added nothing after it.

I compare counts and item texts directly, in the way the group test already checks `CBSkupina1`. No existing check is loosened, and the expected rows of the present filters stay as they are because levels 1 and 2 keep their values. The order of the expected surnames follows the Czech sort by surname noted above the table, so Dvořák comes before Hrubý and Hrubý before Novák.

@@ -53,6 +53,7 @@
     const char16_t* prijmeni;
     const char16_t* skupina1;
     const char16_t* skupina2;
+    const char16_t* skupina3;
     const char16_t* email1;
     const char16_t* email2;
     bool vymazano;
@@ -61,13 +62,13 @@
 // Numbers 1..7 in this order. Sorted the Czech way by surname: Čermáková,
 // Dvořák, Hrubý, Chmelová, Novák, Šťastná (Cibulka is deleted).
 const Person People[] = {
-    { u"Jan", u"Novák", u"rodina;Praha", u"", u"jan@novak.cz", u"", false },
-    { u"Petr", u"Dvořák", u"Praha-západ", u"", u"", u"petr@dvorak.cz", false },
-    { u"Eva", u"Čermáková", u"práce", u"it", u"eva@cermak.cz", u"", false },
-    { u"Jana", u"Chmelová", u"rodina", u"IT;vedení", u"jana@chmel.cz", u"", false },
-    { u"Karel", u"Hrubý", u"Praha", u"", u"", u"", false },
-    { u"Ivan", u"Cibulka", u"rodina", u"", u"ivan@cibulka.cz", u"", true },
-    { u"Věra", u"Šťastná", u"práce", u"vedení", u"vera@stastna.cz", u"", false },
+    { u"Jan", u"Novák", u"rodina;Praha", u"", u"", u"jan@novak.cz", u"", false },
+    { u"Petr", u"Dvořák", u"Praha-západ", u"", u"klub;výbor", u"", u"petr@dvorak.cz", false },
+    { u"Eva", u"Čermáková", u"práce", u"it", u"", u"eva@cermak.cz", u"", false },
+    { u"Jana", u"Chmelová", u"rodina", u"IT;vedení", u"", u"jana@chmel.cz", u"", false },
+    { u"Karel", u"Hrubý", u"Praha", u"", u"klub", u"", u"", false },
+    { u"Ivan", u"Cibulka", u"rodina", u"", u"archiv", u"ivan@cibulka.cz", u"", true },
+    { u"Věra", u"Šťastná", u"práce", u"vedení", u"výbor", u"vera@stastna.cz", u"", false },
 };
 
 // Builds the record from a Person and fills the fields that every contact shares: firma is the
@@ -82,6 +83,7 @@
     r.prijmeni = QString::fromUtf16(p.prijmeni);
     r.skupina1 = QString::fromUtf16(p.skupina1);
     r.skupina2 = QString::fromUtf16(p.skupina2);
+    r.skupina3 = QString::fromUtf16(p.skupina3);
     r.email1 = QString::fromUtf16(p.email1);
     r.email2 = QString::fromUtf16(p.email2);
     r.vymazano = p.vymazano;
@@ -388,6 +390,8 @@
         TFKPrehled* o = Open();
         // The group boxes list the groups once, deleted contacts' too.
         QCOMPARE(o->CBSkupina1->count(), 4); // práce, Praha, Praha-západ, rodina
+        // Only the deleted Cibulka is in "archiv".
+        QCOMPARE(o->CBSkupina3->count(), 3); // archiv, klub, výbor
         // Whole names, ignoring case: "praha" takes the contacts whose groups include "Praha"
         // (numbers 5 and 1) but not "Praha-západ".
         o->CBSkupina1->setEditText(QStringLiteral("praha"));
@@ -398,6 +402,49 @@
         o->CBSkupina2->setEditText(QStringLiteral("vedení"));
         o->Aktualizuj();
         QCOMPARE(Surnames(o), QStringList({ "Chmelová", "Šťastná" }));
+        o->CBSkupina2->setEditText(QString());
+        // Level 3 the same way: Dvořák is in "klub" by the first item of "klub;výbor".
+        o->CBSkupina3->setEditText(QStringLiteral("KLUB"));
+        o->Aktualizuj();
+        QCOMPARE(Surnames(o), QStringList({ "Dvořák", "Hrubý" }));
+        // Two levels together: a contact must be in both groups.
+        o->CBSkupina1->setEditText(QStringLiteral("práce"));
+        o->CBSkupina3->setEditText(QStringLiteral("výbor"));
+        o->Aktualizuj();
+        QCOMPARE(o->Filtrovat(), 2);
+        QCOMPARE(Surnames(o), QStringList({ "Šťastná" }));
+        // A deleted contact's group is offered, but the contact is not listed.
+        o->CBSkupina1->setEditText(QString());
+        o->CBSkupina3->setEditText(QStringLiteral("archiv"));
+        o->Aktualizuj();
+        QCOMPARE(o->List->topLevelItemCount(), 0);
+    }
+
+    void leavingTheThirdLevelNarrowsTheHigherOnes()
+    {
+        WritePeople();
+        TFKPrehled* o = Open();
+        // Levels 1 and 2 are empty, so both are narrowed to the groups of Dvořák and Hrubý.
+        o->CBSkupina3->setEditText(QStringLiteral("klub"));
+        o->CBSkupinaExit(o->CBSkupina3);
+        QCOMPARE(Surnames(o), QStringList({ "Dvořák", "Hrubý" }));
+        QCOMPARE(o->CBSkupina1->count(), 2);
+        QCOMPARE(o->CBSkupina1->itemText(0), QStringLiteral("Praha"));
+        QCOMPARE(o->CBSkupina1->itemText(1), QStringLiteral("Praha-západ"));
+        QCOMPARE(o->CBSkupina2->count(), 0);
+
+        // A choice on level 1 takes the text of level 3 away and refills it.
+        o->CBSkupina1->setEditText(QStringLiteral("Praha"));
+        o->CBSkupinaExit(o->CBSkupina1);
+        QCOMPARE(o->CBSkupina3->currentText(), QString());
+        QCOMPARE(o->CBSkupina3->count(), 1); // klub
+        QCOMPARE(Surnames(o), QStringList({ "Hrubý", "Novák" }));
+
+        // A higher level that has a text keeps it.
+        o->CBSkupina3->setEditText(QStringLiteral("klub"));
+        o->CBSkupinaExit(o->CBSkupina3);
+        QCOMPARE(o->CBSkupina1->currentText(), QStringLiteral("Praha"));
+        QCOMPARE(Surnames(o), QStringList({ "Hrubý" }));
     }
 
     void leavingAGroupBoxNarrowsTheOthers()
@@ -1091,6 +1138,8 @@
         // The result matches the later choice: no level-2 group and the two rows whose groups
         // include "Praha".
         QCOMPARE(o->CBSkupina2->count(), 0); // no level-2 group goes with Praha
+        QCOMPARE(o->CBSkupina3->count(), 1); // Hrubý's, not the "výbor" of práce
+        QCOMPARE(o->CBSkupina3->itemText(0), QStringLiteral("klub"));
         QCOMPARE(Surnames(o), QStringList({ "Hrubý", "Novák" }));
     }
 
